A DOCTYPE with an internal subset is not recognised as one piece of markup. The scanner takes the first ">" inside the brackets for the end of the DOCTYPE, so what follows, such as a parameter entity reference or the closing "]>", counts as document text. An apostrophe in a comment inside the brackets is worse: it is read as an opening quote and can hide real text far below. The whole DOCTYPE, from "<!DOCTYPE" in any letter case to its own closing ">", should be markup, also over several lines. Other tags and declarations should keep their present results.

The scanner has one job: to separate markup from the text that holds the words of the document. Its own description counts a declaration as markup. A DOCTYPE is the one declaration that can contain other declarations, comments and instructions between square brackets, and the present code gives it no special treatment. When it meets "<!", it enters the Tag state with RawElement set to 0, exactly as it would for an end tag.

In the Tag state, two kinds of character matter: a quote, which opens or ends a quoted value, and an unquoted ">", which ends the tag. The "[" means nothing there. The first ">" after a DOCTYPE with a subset usually belongs to the first ENTITY or ELEMENT declaration in the brackets, not to the DOCTYPE. The scan returns to Text at that point, although it is still in the middle of the DOCTYPE.

Take the single line `<!DOCTYPE a [<!ENTITY % b "c">%b;]>`, which has 35 characters. Today the run ends behind the ">" of the ENTITY declaration, so MarkupOf gives one run of (0, 30). The remaining `%b;]>` is text, and the name b looks like a word of the document. With the DOCTYPE tracked to its own end, the result is one run of (0, 35) and no text is left over.

The second failure is more harmful, because it drops real words. Consider four lines: `<!DOCTYPE a [`, then `<!-- don't -->`, then `]>`, then `<p>it's</p>`. The Tag state carries over into the second line, so the comment there is not recognised as a comment. The apostrophe in "don't" sets Quote, and from then on every ">" is taken for part of a quoted value, including the one in the third line.

That quote ends only at the apostrophe in the fourth line, and the tag then ends at the last ">" of that line. The fourth line is therefore reported as one run of (0, 11), and its word vanishes. With the subset understood, the second and third lines are still wholly markup, but the scan is back in Text after `]>`. The fourth line then gives (0, 3) and (7, 4), and "it's" is text again.

The scan needs to know three positions inside a DOCTYPE: outside the brackets, between the declarations of the subset, and inside one of those declarations. They differ in what ends them and in what a quote means. Outside the brackets and inside a declaration, quotes delimit literals, so a ">" or "]" in a literal must not count. Between declarations a quote is an ordinary character, while "<!--", "<?", "<!" and "]" are significant.

This position has to survive a line end, because MarkupOf rescans a single line from the State stored for its start. A local variable in Scan would work for the constructor's pass only if the DOCTYPE fitted in one line. State is declared in the header, and I want to leave that interface alone, so the position has to fit into the existing fields.

RawElement is the natural place. It is a small integer that says what kind of tag the scan is in, and only the indexes of kRawElements are in use. I put the three DOCTYPE positions directly behind them, starting at std::size(kRawElements), so a raw element added later to the table moves them up without a clash. The header describes the field only as the raw element, so the comment beside the new values has to state the wider use.

I considered a counter of angle brackets instead, ending the DOCTYPE when the count returns to zero. It looks shorter, but a comment or an instruction in the subset may contain unbalanced brackets and lone apostrophes, so it would still have to recognise both. Looking ahead for "]>" when "<!DOCTYPE" appears is no better: the end can lie in a later line, and those two characters may stand in a literal or a comment.

The walk goes into a function of its own, ScanDoctype, which the Tag state calls when RawElement holds one of the new values. It does not read comments or instructions itself. It switches state.In to Comment or Instruction and returns, while RawElement keeps DoctypeSubset. The existing code then looks for the "-->" or "?>", and there I need one decision: with DoctypeSubset set, the scan goes back to Tag and leaves the run open; otherwise it goes to Text and closes the run as it does now. A comment opened from Text has RawElement 0, because the ends of tags reset it, so ordinary comments keep their path.

The quote handling is needed both in ordinary tags and in the DOCTYPE, so I move it into a small helper, ReadQuoted, rather than keep two copies. It makes the same decisions as the present branches: a matching quote ends the value, anything else inside stays part of it, and a quote outside a value opens one. For an ordinary tag each such character still advances i by one, so `<a title='x>y'>` still ends at its last ">".

Only the name DOCTYPE directly behind "<!" takes the new path, compared without regard to letter case because HTML documents often write it in small letters. Any other "<!" construct except a comment or CDATA section keeps RawElement 0 and ends at its first unquoted ">", as it does today. A plain `<!DOCTYPE html>` has no "[", so it still ends at its only ">" and gives the same single run. There is one trade-off: a "[" that is never closed now keeps the rest of the document as markup. A comment without its "-->" already behaves that way, and guessing where a broken subset ends would bring the first problem back.

The run bookkeeping needs nothing new. Scan begins with an open run at 0 for every state except Text and CData, and all positions inside a DOCTYPE use Tag, Comment or Instruction. Each non-empty line within a DOCTYPE therefore becomes one run, and only the line with the closing ">" can have text behind it. The analyser takes its runs from MarkupOf line by line, so it should probably need no adjustment, although it will receive longer runs for such documents.

A test should pin both examples above with their exact runs. It should also cover a literal that contains "]>", an instruction in the subset with an apostrophe, a comment in the subset that spans two lines, and a DOCTYPE in small letters. Text directly behind the closing "]>" in the same line should be checked too, because it shows that the scan really returns to Text. A `<!DOCTYPE html>` followed by a script element would confirm that the new values of RawElement never lead into the Raw state.

@@ -4,7 +4,9 @@
  * that spans several lines is still found in later lines. Scan is a state machine over Text, Tag,
  * Comment, Instruction, CData and Raw that advances i, while open and close mark where a markup
  * run begins and ends. A run still open at a line's end is closed there and, in the next line,
- * starts again at 0.
+ * starts again at 0. A DOCTYPE stays in Tag up to its own ">", behind the brackets of its internal
+ * subset; ScanDoctype reads it, and only the comments and instructions in the subset go through
+ * Comment and Instruction.
  */
 #include "plaintext/markupscanner.h"
 
@@ -12,6 +14,14 @@
 
 // The elements whose whole content is markup, by State::RawElement.
 constexpr const char* kRawElements[] = {"", "binary", "script", "style"};
+
+// Where a scan stands inside a DOCTYPE. State::RawElement holds these values too, behind those of
+// the raw elements, so that the state at a line's start tells them.
+enum DoctypePart : std::uint8_t {
+    DoctypeHead = std::size(kRawElements), // outside the brackets of the internal subset
+    DoctypeSubset,                         // between the brackets, outside any declaration
+    DoctypeDeclaration,                    // in a declaration between the brackets
+};
 
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'-' || c == u'.';
@@ -30,6 +40,67 @@
             return k;
     }
     return 0;
+}
+
+// Steps state.Quote over c, a character inside a tag; true if c opens, continues or ends a quoted
+// value.
+bool ReadQuoted(QChar c, TDMarkupScanner::State& state) {
+    if (state.Quote) {
+        if (c == state.Quote)
+            state.Quote = 0;
+        return true;
+    }
+    if (c != u'"' && c != u'\'')
+        return false;
+    state.Quote = c.unicode();
+    return true;
+}
+
+// Steps state through a DOCTYPE from i on and returns the index behind what was read. It stops at
+// the line's end, behind the start of a comment or instruction in the internal subset, and behind
+// the ">" of the DOCTYPE itself, where state is Text again.
+qsizetype ScanDoctype(QStringView line, qsizetype i, TDMarkupScanner::State& state) {
+    using State = TDMarkupScanner::State;
+    const qsizetype n = line.size();
+    while (i < n) {
+        if (state.RawElement == DoctypeSubset) {
+            // RawElement stays DoctypeSubset in a comment or instruction, which tells Scan to come
+            // back here behind its end.
+            const QStringView rest = line.sliced(i);
+            if (rest.startsWith(u"<!--")) {
+                state.In = State::Comment;
+                return i + 4;
+            }
+            if (rest.startsWith(u"<?")) {
+                state.In = State::Instruction;
+                return i + 2;
+            }
+            if (rest.startsWith(u"<!")) {
+                state.RawElement = DoctypeDeclaration;
+                i += 2;
+            } else {
+                if (line[i] == u']')
+                    state.RawElement = DoctypeHead;
+                ++i;
+            }
+            continue;
+        }
+        const QChar c = line[i++];
+        // A ">" or "]" in a quoted literal ends nothing.
+        if (ReadQuoted(c, state))
+            continue;
+        if (c == u'>') {
+            if (state.RawElement == DoctypeHead) {
+                state.In = State::Text;
+                state.RawElement = 0;
+                return i;
+            }
+            state.RawElement = DoctypeSubset;
+        } else if (c == u'[' && state.RawElement == DoctypeHead) {
+            state.RawElement = DoctypeSubset;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -107,7 +178,14 @@
                     ++end;
                 state.In = State::Tag;
                 state.Quote = 0;
-                state.RawElement = startTag ? RawElementOf(line.sliced(nameStart, end - nameStart)) : 0;
+                const QStringView name = line.sliced(nameStart, end - nameStart);
+                // Of the declarations only a DOCTYPE can hold others, so only it is told apart.
+                if (startTag)
+                    state.RawElement = RawElementOf(name);
+                else if (next == u'!' && name.compare(QLatin1String("DOCTYPE"), Qt::CaseInsensitive) == 0)
+                    state.RawElement = DoctypeHead;
+                else
+                    state.RawElement = 0;
                 i = end;
             } else {
                 // A "<" followed by a space, digit or end of line, as in "a < b", stays text.
@@ -116,15 +194,17 @@
             break;
         }
         case State::Tag: {
+            if (state.RawElement >= DoctypeHead) {
+                i = ScanDoctype(line, i, state);
+                // The run stays open over the whole DOCTYPE, with all that its subset holds.
+                if (state.In == State::Text)
+                    close(i);
+                break;
+            }
             const QChar c = line[i];
             // Inside a quoted value a ">" does not end the tag: "<a title='x>y'>" ends only at its
             // last ">".
-            if (state.Quote) {
-                if (c == state.Quote)
-                    state.Quote = 0;
-                ++i;
-            } else if (c == u'"' || c == u'\'') {
-                state.Quote = c.unicode();
+            if (ReadQuoted(c, state)) {
                 ++i;
             } else if (c == u'>') {
                 const bool selfClosing = i > 0 && line[i - 1] == u'/';
@@ -154,8 +234,13 @@
                 break;
             }
             i = end + (comment ? 3 : 2);
-            state.In = State::Text;
-            close(i);
+            if (state.RawElement == DoctypeSubset) {
+                // It stood in the internal subset of a DOCTYPE, which goes on in the same run.
+                state.In = State::Tag;
+            } else {
+                state.In = State::Text;
+                close(i);
+            }
             break;
         }
         case State::CData: {
